The community screens tool can report success for a picture that is missing its subject. When the tapped badge, the advertising page or the state object behind either one cannot be found, the preparation step does nothing. A refused call to open a dialog or the advertisement editor is ignored too. If the preview page itself is missing, a null pointer is used.

In these cases the tool should say on stderr which picture is affected and what was missing or refused, count that screen as failed, and still draw the remaining screens. Successful runs should behave as before.

The tool's exit code is meant to say whether the screens were drawn: each call to `grabCommunity` adds its result to `failures`, and `main` returns 1 when that sum is not 0. The result comes straight from `grabPreviewPage`, which returns 0 once the PNG is written and 1 otherwise. So the exit code covers writing the file, but not whether the picture holds the dialog or page it is named after.

The gap is in the preparation steps. `grabCommunity` takes a `std::function<void(QQuickItem*)>` and assigns it to `page.prepare`, so a step has no way to say that it could not do its work. Each step deals with that in its own way, and none of those ways reaches the exit code.

The badge previews show it best. `openPreview` searches for `tapped-badge`, then for a `ServerTagBadgeModel` below it, and calls `state->open()` only if both exist. Suppose the item has been renamed: `badge` is null, `state` is null, and the lambda returns normally. If the PNG is then written, the result is 0 and "preview-member" is a picture with no preview in it. Someone comparing screens may notice, but a script reading the exit code does not.

The advertising steps behave the same way. "advertising-details" and "advertising-editor" each search for `_AdvertisingPage` and skip everything when the search gives null. The plain "advertising" screen passes an empty function, so it does not look for the page at all. A loader that fails to load its source would leave that picture without the advertising page while the step still ends normally.

For the dialogs, the weak point is `QMetaObject::invokeMethod`. It returns false when the method cannot be invoked, for example because no `open` with that signature exists, and the present steps drop that value. The same holds for `openEditor`, where the argument has to be passed as a `QVariant` and a changed parameter list could make the call fail. Qt may print a warning of its own, but the tool does not turn it into a failure.

The missing preview page is the opposite case. `communityPage` returns what the search finds, and the steps call `setProperty` on it without a test. A null result there is a null dereference, so the tool would probably crash, without naming the screen and without drawing the later ones.

I want one channel for all of this, so a preparation step returns a `QString`: the reason it could not do its work, or an empty string when it met no problem. `PreviewPage::prepare` is declared to return nothing and is shared with other preview tools, so its type stays as it is. `grabCommunity` wraps the step in a lambda that stores the returned reason in a local `problem`, and reads it once `grabPreviewPage` has returned. Both `problem` and `prepare` outlive that call, so capturing them by reference is safe.

Throwing from the step would need fewer return statements, but the exception would have to pass through `grabPreviewPage`, and its interface promises nothing about exceptions. It would also cut off the grab, whereas the unfinished picture can help in finding out what is wrong. Incrementing `failures` from inside the lambdas is another option, but a screen that also failed to write would then count twice, and the message would lack the file name that `grabCommunity` already has.

The test for the preview page belongs in the wrapper, because every screen needs that page. If `communityPage(root)` is null, the step is not run and the reason is that `community-preview` was not found. The steps can then go on using the result of `communityPage` directly. `grabCommunity` stands before the search functions, so it needs a declaration of `communityPage` ahead of it; that is less disturbance than moving the functions around.

Four of the screens' steps set `show` and invoke `open`: the tag editor, "choice", "entrance" and "choice-error". I put that pair into `openCommunityDialog`, which checks the result of the call and names the `show` value in its message. The tag editor still sets `server` beforehand, since `open()` copies it into the dialog's properties at that moment. The order of the two properties between themselves does not matter, as long as both are set before the call.

For advertising, the shared lambda looks up `_AdvertisingPage` after `processEvents()` and passes that item on to `then`. This gives the plain "advertising" screen the same check as the other two, and the details and editor steps no longer repeat the search. The details step then has only the missing `AdvertisingPageModel` to report, and the editor step only a refused `openEditor` call.

With the renamed badge, `path("preview-member")` now gives 1 and stderr gets the file's path followed by `the item "tapped-badge" was not found`; under the present lines the result is 0 and the tool itself says nothing about it. With everything in place, the same step opens the badge, returns an empty string, and `grabCommunity` hands back the result of `grabPreviewPage` unchanged. If the write fails and the step also reported a problem, the screen still counts once, because the return value is 1 in either case.

There are limits I accept. A reported reason does not prevent the PNG from being written, so its path may still appear on stdout next to the message on stderr; the comment in `grabCommunity` says so. The checks also end at the call: `invokeMethod` returning true shows that `open()` was invoked, not that the dialog came up without a QML error. Detecting that would need knowledge of the dialogs' own items, which goes beyond what these steps look up today.

A check of this should run the tool once as it stands and expect exit code 0 with no message of this kind on stderr. It should then rename `tapped-badge` in the QML only and expect exit code 1, one message for each of the three badge previews, and the later screens still drawn. Renaming the root's `objectName` should give a message per screen where the preparation is reached, in place of a null dereference. The name `_AdvertisingPage` still has to be confirmed against the page's QML, because a mismatch there now fails three screens instead of passing silently.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <cstdio>
 
 namespace {
 
@@ -148,7 +150,28 @@
     return entry;
 }
 
-int grabCommunity(const QString& file, QSize size, const std::function<void(QQuickItem*)>& prepare)
+// The page drawn from kCommunityPage, null when it is not there (defined below, with the search it uses).
+QQuickItem* communityPage(QQuickItem* root);
+
+// The reason a preparation step gives when an item it needs is not there.
+QString itemMissing(const QString& name)
+{
+    return QStringLiteral("the item \"%1\" was not found").arg(name);
+}
+
+// Asks the page for the dialog that `show` names. Returns what went wrong, empty when open() was called.
+QString openCommunityDialog(QQuickItem* page, const QString& show)
+{
+    // Set before open() is invoked, since open() reads `show` to choose the dialog.
+    page->setProperty("show", show);
+    if (!QMetaObject::invokeMethod(page, "open"))
+        return QStringLiteral("open() could not be called for \"%1\"").arg(show);
+    return {};
+}
+
+// Draws one screen. `prepare` sets the state to draw and returns what went wrong, empty when nothing did.
+// The result is 0 when the picture was written and `prepare` reported nothing, 1 otherwise.
+int grabCommunity(const QString& file, QSize size, const std::function<QString(QQuickItem*)>& prepare)
 {
     // A new engine for each screen keeps QML objects and singletons from carrying over. What does
     // carry over is the access installed by main and the PreviewServer behind it.
@@ -156,8 +179,17 @@
     qv::ui::PreviewPage page{kCommunityPage, QStringLiteral("community-preview"), size};
     page.settleRounds = 10;
     page.roundPauseMs = 40; // the dialogs' entrance
-    page.prepare = prepare;
-    return qv::ui::grabPreviewPage(engine, page, file);
+    // The grab takes no result from its preparation, so the reason is kept here until it has ended.
+    QString problem;
+    page.prepare = [&prepare, &problem](QQuickItem* root) {
+        problem = communityPage(root) ? prepare(root) : itemMissing(QStringLiteral("community-preview"));
+    };
+    const int result = qv::ui::grabPreviewPage(engine, page, file);
+    if (problem.isEmpty())
+        return result;
+    // The picture may have been written all the same, without what it is meant to show.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(problem));
+    return 1;
 }
 
 // An item by name among the drawn items (the navigator parents its pages by item, not by object).
@@ -213,24 +245,28 @@
         // returned.
         return [withTag](QQuickItem* root) {
             QQuickItem* page = communityPage(root);
-            // Both properties are set before open() is invoked, since open() reads `show` to
-            // choose the dialog and copies `server` into its properties at that moment.
+            // Set before the dialog is asked for, since open() copies `server` into the dialog's
+            // properties at that moment.
             page->setProperty("server", previewServerEntry(withTag));
-            page->setProperty("show", QStringLiteral("editor"));
-            QMetaObject::invokeMethod(page, "open");
+            return openCommunityDialog(page, QStringLiteral("editor"));
         };
     };
     // The reply is kept as a bare pointer, which works because the callers below pass string
     // literals that live as long as the program. The server is captured by reference and outlives
     // the grabs, being a local of main.
     const auto openPreview = [&server](const char* reply) {
-        return [&server, reply](QQuickItem* root) {
+        return [&server, reply](QQuickItem* root) -> QString {
             // The reply has to be in place before the badge is opened, because the made-up server
             // answers at once with whatever it holds.
             server->preview = Json::parse(reply);
             QQuickItem* badge = communityItem(root, QStringLiteral("tapped-badge"));
-            if (auto* state = badge ? badge->findChild<qv::communities::ServerTagBadgeModel*>() : nullptr)
-                state->open();
+            if (!badge)
+                return itemMissing(QStringLiteral("tapped-badge"));
+            auto* state = badge->findChild<qv::communities::ServerTagBadgeModel*>();
+            if (!state)
+                return QStringLiteral("the item \"tapped-badge\" has no ServerTagBadgeModel");
+            state->open();
+            return {};
         };
     };
     // Counts the results of all the grabs. One failed screen does not stop the following ones, but
@@ -241,13 +277,14 @@
     // For "choice" open() passes an empty map whatever `server` holds, so only `show` has to be
     // set.
     failures += grabCommunity(path("choice"), size, [](QQuickItem* root) {
-        QQuickItem* page = communityPage(root);
-        page->setProperty("show", QStringLiteral("choice"));
-        QMetaObject::invokeMethod(page, "open");
+        return openCommunityDialog(communityPage(root), QStringLiteral("choice"));
     });
     // No dialog here: the column of badges is bound to `show` and appears as soon as the property
     // changes.
-    failures += grabCommunity(path("badges"), size, [](QQuickItem* root) { communityPage(root)->setProperty("show", QStringLiteral("badges")); });
+    failures += grabCommunity(path("badges"), size, [](QQuickItem* root) {
+        communityPage(root)->setProperty("show", QStringLiteral("badges"));
+        return QString();
+    });
     // The three previews cover a member, a visitor who may join and a visitor who may not. The
     // last two also leave out some of the counts or the description, so the dialog is drawn with
     // missing fields.
@@ -261,41 +298,43 @@
     // Uses the same dialog component as the tag editor, but passes a feature name in place of a
     // server.
     failures += grabCommunity(path("entrance"), size, [](QQuickItem* root) {
-        QQuickItem* page = communityPage(root);
-        page->setProperty("show", QStringLiteral("entrance"));
-        QMetaObject::invokeMethod(page, "open");
+        return openCommunityDialog(communityPage(root), QStringLiteral("entrance"));
     });
-    const auto advertising = [](const std::function<void(QQuickItem*)>& then) {
-        return [then](QQuickItem* root) {
+    // `then` is given the advertising page itself, once it is known to be there.
+    const auto advertising = [](const std::function<QString(QQuickItem*)>& then) {
+        return [then](QQuickItem* root) -> QString {
             communityPage(root)->setProperty("show", QStringLiteral("advertising"));
             // Setting `show` activates the loader. Pending events are then handled so that the
-            // page has settled before `then` searches it for items.
+            // page has settled before it is searched for.
             QCoreApplication::processEvents();
-            if (then)
-                then(root);
+            QQuickItem* ads = communityItem(root, QStringLiteral("_AdvertisingPage"));
+            if (!ads)
+                return itemMissing(QStringLiteral("_AdvertisingPage"));
+            return then ? then(ads) : QString();
         };
     };
     // The empty braces make an empty function, which the test on `then` skips: the page is drawn
     // as it first appears.
     failures += grabCommunity(path("advertising"), size, advertising({}));
-    failures += grabCommunity(path("advertising-details"), size, advertising([](QQuickItem* root) {
-        if (QQuickItem* ads = communityItem(root, QStringLiteral("_AdvertisingPage")))
-            if (auto* state = ads->findChild<qv::communities::AdvertisingPageModel*>())
-                state->open(2);
+    failures += grabCommunity(path("advertising-details"), size, advertising([](QQuickItem* ads) -> QString {
+        auto* state = ads->findChild<qv::communities::AdvertisingPageModel*>();
+        if (!state)
+            return QStringLiteral("the item \"_AdvertisingPage\" has no AdvertisingPageModel");
+        state->open(2);
+        return {};
     }));
-    failures += grabCommunity(path("advertising-editor"), size, advertising([](QQuickItem* root) {
+    failures += grabCommunity(path("advertising-editor"), size, advertising([](QQuickItem* ads) -> QString {
         // Functions declared in QML take their arguments as QVariant, hence the explicit type. The
         // empty variant reaches the function as undefined.
-        if (QQuickItem* ads = communityItem(root, QStringLiteral("_AdvertisingPage")))
-            QMetaObject::invokeMethod(ads, "openEditor", Q_ARG(QVariant, QVariant()));
+        if (!QMetaObject::invokeMethod(ads, "openEditor", Q_ARG(QVariant, QVariant())))
+            return QStringLiteral("openEditor() could not be called on \"_AdvertisingPage\"");
+        return {};
     }));
     // Set for the last screen only, because it stays in force afterwards. A screen added below
     // this line would have all its actions fail unless the text is cleared first.
     server->failure = QStringLiteral("Ce tag n’est plus disponible.");
     failures += grabCommunity(path("choice-error"), size, [](QQuickItem* root) {
-        QQuickItem* page = communityPage(root);
-        page->setProperty("show", QStringLiteral("choice"));
-        QMetaObject::invokeMethod(page, "open");
+        return openCommunityDialog(communityPage(root), QStringLiteral("choice"));
     });
     return failures == 0 ? 0 : 1;
 }
